The readouts and the measurement block draw each text at whatever length it comes. A long port name in the line readout can run over the time per division and off the left edge. A long channel text runs into its neighbour, and a long measurement line runs into the trigger mark's columns.

Keep every text in its own place, with at least one blank cell between neighbours in a strip. Where a text is too long, show ".." for the dropped part. Left-aligned texts keep their beginning and right-aligned ones their end, where the state stands. Texts that fit must look as they do today.

RenderReadouts and RenderMeasurements choose a start column for each text and hand the whole text to DrawOutlinedText. Nothing between the two compares the text's length with the space it has. The only limit is FixedText's capacity of 64 characters, and that is more than a row of the 312 pixel wide picture holds in 6 pixel cells.

The right-aligned texts show the problem best. RightAligned computes the start from the length alone, so a longer text simply starts further left, over whatever is already drawn there. In the bottom strip that is the time readout, and past a certain length the start becomes negative. The text then loses its first characters at the picture's edge, and nothing tells the user so.

Take a line readout of 50 characters: a port name of 30 characters followed by " 57600 no signal 12s". RightAligned(50) is 307 - 300 = 7, while a time text of "200us/div" covers pixels 1 to 54. The two are drawn on top of each other and neither can be read. At 55 characters the start is 307 - 330 = -23.

The left-aligned texts have the same gap in the other direction. CH2 starts at kMargin + TextWidth(kChannelColumns), which is 85, so a CH1 text of 16 characters reaches cell positions up to 96 and mixes with it. A measurement line starts after its label at 169. With 25 characters it needs 150 pixels and would pass the right edge at 312, crossing the columns of the trigger mark. The header promises that texts end left of the trigger mark's columns and that nothing outside the declared areas is touched, but the drawing code does not enforce either.

I could leave this to whoever builds the texts. MakeReadouts may already keep some of them short; that has to be checked. But the available width follows from this code's own constants and from the neighbouring text's length, and only the drawing step knows both. A tag or an extra measurement line also comes from a different builder than the readouts, so a limit in each builder would repeat layout knowledge in several places. I put the limit where the position is decided.

Clipping pixels would be another way, since the picture can clip its drawing. That would cut through the middle of a glyph and leave no sign that anything is missing. Cutting whole characters and putting ".." in their place is honest to the user, and it needs only characters that the bitmap font has.

Which end to drop matters. The line readout ends with its state, such as "receiving" or "no signal 12s", and the trigger readout ends with "Trig'd" or its counterpart. Those are the words a user looks for, so right-aligned texts keep their end. For a long port name the last characters are also probably the ones that tell two devices apart. Left-aligned texts start with the channel's name, the measurement's label or the time per division, so they keep their beginning.

The arithmetic becomes simple when I count in cells. From the left margin to the point where right-aligned texts end there are 306 pixels, which is exactly 51 cells, so both alignments fall on one grid. A right-aligned text of n characters starts at cell 51 - n. A static_assert holds that relation, because a later change of a margin could otherwise silently break the promised blank cell. The room for the right-hand text is then 51 minus the cells used on the left minus one blank.

With the 50 character line from above and the nine characters of "200us/div", the room is 41. The text becomes ".." and its last 39 characters, so the last 19 characters of the port name stay together with the speed and the state. It starts at 307 - 246 = 61, and the time text's last cell ends at 54, which leaves the blank cell at 55 to 60. A 27 character line such as "ttyUSB0 57600 no signal 12s" is below the room of 41 and still starts at 307 - 162 = 145.

In the top strip each channel gets 13 characters, which is what kChannelColumns already means: "CH1 13.3mV AC" and a blank. A 16 character CH1 text becomes its first 11 characters and "..". The trigger text gets what the channels leave: with a 13 character CH2 text that is 51 - 27 - 1 = 23 characters. If CH2's text is empty, the CH1 text's length decides instead, and if both are empty the trigger text may use the whole strip. A right-hand text that today just touches its neighbour without a blank is now cut as well, which is the intended separation.

The measurement block has fixed widths: kBlockColumns, 27 characters, for the note and the tag, and kMeasurementColumns, 23 characters, for the lines after the label. A tag of 30 characters starts at 127 today, although the block's texts begin at 145; cut to 27 characters it starts at 145. A 25 character line becomes 21 characters and "..". Every text still advances y by one kCellHeight, so the number of rows does not change.

Trailing blanks need care. Measurement lines are padded to their width, and a line padded further than 23 would otherwise lose real characters to a mark that stands for nothing but blanks. Blanks light no pixel, so I drop them from left-aligned texts before comparing lengths. This also makes the returned count the number of characters that really take up room beside a right-hand text.

The smallest rooms must be safe too. If the time text filled the strip, the room for the line readout would be negative, so I clamp it to zero and draw an empty text. With one or two cells there is only room for that much of the mark. A text that fits is passed on as it came, without being copied into the buffer, so ordinary redraws draw the same pixels with almost no extra work. The buffer is a FixedText on the stack, so drawing still allocates nothing. Cached overlays are unaffected in kind, since the drawing still only paints opaque colours and does not read the picture.

Tests should compare the picture for a long line text with one drawn from the expected cut text, and check that the time readout's pixels equal those drawn with an empty line text. The boundary deserves a pair of cases: 41 characters beside "200us/div" stay whole and 42 are cut. For the block, an overlong tag and an overlong extra line should leave everything outside MeasurementArea untouched. One more case should show that a line padded past 23 characters with blanks gets no mark.

@@ -2,7 +2,9 @@
 #include "scope/OverlayRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "scope/BitmapFont.h"
 
@@ -22,6 +24,14 @@
 /// "CH1 " before a channel's first measurement line, blanks before the others.
 constexpr int kLabelColumns = 4;
 constexpr int kBlockColumns = kLabelColumns + kMeasurementColumns;
+/// The cells of a strip, from the left margin to where the right-aligned texts end. Texts of both
+/// alignments fall on them: a right-aligned one of n characters starts at cell kStripColumns - n.
+constexpr int kStripColumns = (kScreenWidth - kRightOfTexts + 1 - kMargin) / kCellWidth;
+static_assert(kMargin + kStripColumns * kCellWidth == kScreenWidth - kRightOfTexts + 1,
+              "left- and right-aligned texts must share one grid of cells");
+constexpr int kGapColumns = 1;  ///< blank between two texts of a strip, at least
+/// Stands for the dropped part of a text too long for its place.
+constexpr std::string_view kCutMark = "..";
 constexpr std::string_view kChannelLabels[] = {"CH1", "CH2"};
 constexpr int kLeastContrast = 96;  ///< of luma, 0..255
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
@@ -39,6 +49,53 @@
   return kScreenWidth - kRightOfTexts - TextWidth(length) + 1;  // the last cell's blank column
 }
 
+/// Which end of a text stays when its place is too narrow for all of it.
+enum class Keep { Start, End };
+
+/// The text itself when it has at most `columns` characters, else what fits of it beside the mark
+/// for the dropped part, made in `buffer`. A place narrower than the mark gets a part of the mark.
+std::string_view Fitted(std::string_view text, int columns, Keep keep, FixedText& buffer) {
+  const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+  if (text.size() <= room) return text;
+  const std::size_t mark = std::min(kCutMark.size(), room);
+  const std::size_t kept = room - mark;
+  buffer.Clear();
+  if (keep == Keep::Start) {
+    buffer.Append(text.substr(0, kept));
+    buffer.Append(kCutMark.substr(0, mark));
+  } else {
+    buffer.Append(kCutMark.substr(0, mark));
+    buffer.Append(text.substr(text.size() - kept));
+  }
+  return buffer.View();
+}
+
+/// Draws a text from `left` on, its end dropped when it has more than `columns` characters.
+/// Returns how many cells it takes.
+int DrawFromLeft(ScreenPicture& picture, int left, int top, std::string_view text, int columns,
+                 std::uint32_t color, std::uint32_t outline) {
+  // Padding paints nothing: it neither needs room nor is worth a mark.
+  const std::string_view unpadded = text.substr(0, text.find_last_not_of(' ') + 1);
+  FixedText buffer;
+  const std::string_view fitted = Fitted(unpadded, columns, Keep::Start, buffer);
+  DrawOutlinedText(picture, left, top, fitted, color, outline);
+  return static_cast<int>(fitted.size());
+}
+
+/// Draws a right-aligned text, its beginning dropped when it has more than `columns` characters.
+void DrawToRight(ScreenPicture& picture, int top, std::string_view text, int columns,
+                 std::uint32_t color, std::uint32_t outline) {
+  FixedText buffer;
+  const std::string_view fitted = Fitted(text, columns, Keep::End, buffer);
+  DrawOutlinedText(picture, RightAligned(fitted.size()), top, fitted, color, outline);
+}
+
+/// The cells a strip has for its right-aligned text when the texts on its left take the first
+/// `used` ones; may be negative.
+int ColumnsAfter(int used) {
+  return used > 0 ? kStripColumns - used - kGapColumns : kStripColumns;
+}
+
 int MeasurementRows(const MeasurementBlock& block) {
   const int extra = std::clamp(block.ExtraLines, 0, MeasurementBlock::kMostExtraLines);
   return block.Channels * (kMeasurementLines + extra) + (block.Magnified ? 1 : 0) +
@@ -77,16 +134,21 @@
   // Outlined rather than on a band of background: a trace clipped at an edge runs in these rows.
   const std::uint32_t outline = colors.Screen;
   const int topText = TopStrip().Top + kMargin;
-  DrawOutlinedText(picture, kMargin, topText, texts.Ch1.View(), colors.CH1Pen, outline);
-  DrawOutlinedText(picture, kMargin + TextWidth(kChannelColumns), topText, texts.Ch2.View(),
-                   colors.CH2Pen, outline);
-  DrawOutlinedText(picture, RightAligned(texts.Trigger.Size()), topText, texts.Trigger.View(),
-                   colors.Text, outline);
+  // The texts on the left come first, and the right-aligned one has the room they leave. It gives
+  // up its beginning: the trigger's and the line's state stand at the end.
+  constexpr int kChannelRoom = kChannelColumns - kGapColumns;
+  const int ch1 = DrawFromLeft(picture, kMargin, topText, texts.Ch1.View(), kChannelRoom,
+                               colors.CH1Pen, outline);
+  const int ch2 = DrawFromLeft(picture, kMargin + TextWidth(kChannelColumns), topText,
+                               texts.Ch2.View(), kChannelRoom, colors.CH2Pen, outline);
+  const int channels = ch2 > 0 ? kChannelColumns + ch2 : ch1;
+  DrawToRight(picture, topText, texts.Trigger.View(), ColumnsAfter(channels), colors.Text,
+              outline);
 
   const int bottomText = BottomStrip().Top + kMargin;
-  DrawOutlinedText(picture, kMargin, bottomText, texts.Time.View(), colors.Text, outline);
-  DrawOutlinedText(picture, RightAligned(texts.Line.Size()), bottomText, texts.Line.View(),
-                   colors.Text, outline);
+  const int time = DrawFromLeft(picture, kMargin, bottomText, texts.Time.View(), kStripColumns,
+                                colors.Text, outline);
+  DrawToRight(picture, bottomText, texts.Line.View(), ColumnsAfter(time), colors.Text, outline);
 
   // A small triangle pointing into the screen at the trigger level's row; the source bit of the
   // control frame is set for any index but 0.
@@ -104,16 +166,13 @@
   const ScreenArea area = MeasurementArea(MeasurementRows(block), belowTopStrip);
   const int left = area.Left + kMargin;
   int y = area.Top + kMargin;
-  if (block.Magnified) {
-    DrawOutlinedText(picture, RightAligned(kMagnifiedNote.size()), y, kMagnifiedNote, block.Note,
-                     screen);
+  // No text is wider than the block, so that all of them stay within the area.
+  const auto drawNote = [&](std::string_view note) {
+    DrawToRight(picture, y, note, kBlockColumns, block.Note, screen);
     y += kCellHeight;
-  }
-  if (block.Tag.Size() > 0) {
-    DrawOutlinedText(picture, RightAligned(block.Tag.Size()), y, block.Tag.View(), block.Note,
-                     screen);
-    y += kCellHeight;
-  }
+  };
+  if (block.Magnified) drawNote(kMagnifiedNote);
+  if (block.Tag.Size() > 0) drawNote(block.Tag.View());
   const int extra = std::clamp(block.ExtraLines, 0, MeasurementBlock::kMostExtraLines);
   for (int channel = 0; channel < block.Channels && channel < 2; ++channel) {
     // The colour alone does not say which channel is which: two pens may look alike.
@@ -121,16 +180,13 @@
     if (number == 1 || number == 2) {
       DrawOutlinedText(picture, left, y, kChannelLabels[number - 1], block.Colors[channel], screen);
     }
-    for (const FixedText& line : block.Lines[channel]) {
-      DrawOutlinedText(picture, left + TextWidth(kLabelColumns), y, line.View(),
-                       block.Colors[channel], screen);
+    const auto drawLine = [&](const FixedText& line) {
+      DrawFromLeft(picture, left + TextWidth(kLabelColumns), y, line.View(), kMeasurementColumns,
+                   block.Colors[channel], screen);
       y += kCellHeight;
-    }
-    for (int line = 0; line < extra; ++line) {
-      DrawOutlinedText(picture, left + TextWidth(kLabelColumns), y,
-                       block.Extra[channel][line].View(), block.Colors[channel], screen);
-      y += kCellHeight;
-    }
+    };
+    for (const FixedText& line : block.Lines[channel]) drawLine(line);
+    for (int line = 0; line < extra; ++line) drawLine(block.Extra[channel][line]);
   }
 }
 
